The redirect and error tests check only part of what a GET leaves behind. None of them checks that an error body stays out of the caller's stream. The test that a redirect raises without HandleRedirects covers one status and never looks at the requests sent. Wanted are checks of the complete result for followed, final and raising responses. They should also cover 301, 302 and 303 alike, an error that arrives after a redirect, a lowered RedirectMaximum, and error bodies just around ErrorBodyLimit. The client's behaviour must stay as it is, and no existing check may be lost.

The tests in question each build a server, a client and a stream, run a GET, and then check whichever results their author had in mind. OkWithALocationIsFollowedAndItsBodyDropped checks the stream, RedirectCount and the second request line, but not the code. CreatedWithALocationIsFinal checks the code and the body, but not what was requested. WithoutALocationTheCurrentDirectoryIsFollowed checks the request line and ignores the answer that finally comes back. Each check is right, yet a client could go wrong in a way that the particular test does not look at.

The clearest gap is in the raising cases. GetError passes its own stream to http.Get and returns the exception from the catch block without looking at that stream. NotFoundCarriesTheStatusLineCodeAndBody works through GetError, so it cannot notice if "no such page" were written to the caller's stream as well as into ErrorMessage. The comment on Get in http/http.h promises the stream the body of a 2xx, or of a 401 answered in-process. An error body in the stream would therefore break the documented contract, and a caller who saves the stream would store an error page as content.

The smallest remedy for that gap is a check inside the catch block of GetError that the stream is still empty. It covers every test that goes through GetError without touching them. The 304 and 407 cases probably do so too, and for them an empty stream is equally the right expectation.

For the other tests I want one value that describes the whole result of a GET. TOutcome holds the optional exception, the status line, the code, the redirect count, the stream's text and the request lines. OutcomeOf produces it from a list of answers and a path. I prefer this to adding a few more EXPECT lines to each test, because the repeated set-up is what makes it easy to leave a check out. With the results gathered in one place, a test only has to state what it expects.

The order of events inside OutcomeOf matters. Requests() holds only the bytes of connections whose script has ended, and the script made by Answer goes on reading until the client closes. The client therefore has to be destroyed before the heads are read, which is why the present tests put TFollower in a block of its own. OutcomeOf keeps that block and copies the results out before it ends, so the individual tests no longer need to care about it.

OutcomeOf catches only EIdHTTPProtocolException. A time-out or a connection error still leaves the test and fails it, as it does today, because such an error is never an expected outcome here. Two small functions then check the result. ExpectReturned requires that there is no exception and compares the status line, the code and the body. ExpectRaised asserts first that there is an exception, so that a missing one is reported instead of dereferenced. It then compares the exception's message, code and error body, and checks that the client holds the same code and that the stream is empty.

The status coverage is uneven. The test that reads the redirect body off the connection uses only "301 Moved", and the test without HandleRedirects uses only the 302 that Redirect builds. A change that singled out one of these codes could pass unnoticed. Both tests now go through the same three statuses, 301, 302 and 303, with SCOPED_TRACE naming the one that fails. I leave out 307 and 308, because nothing in these tests settles how the client treats them, and a guess does not belong in an expectation.

Take the 303 as an example. The body test currently sends a 301 with the nine bytes "moved on!" and expects "HTTP/1.1 200 OK" and "ok" afterwards; a 303 with the same body is never sent there. With the loop, the 303 is answered with the same nine bytes, and the test expects code 200, the body "ok", a RedirectCount of 1 and the request lines "GET /a HTTP/1.1" and "GET /b HTTP/1.1". The 301 case sends exactly the bytes it sends today, because Response puts the Location line before Content-Length just as the literal does.

I do not move the test without HandleRedirects onto OutcomeOf. OutcomeOf uses TFollower, which sets HandleRedirects, whereas this test relies on a plain TIdHTTP and so also pins the default. It keeps its plain client, and the server gets a second answer that would be served if the client asked for /b. The single request head, "GET / HTTP/1.1", then shows that it does not. I do not assert RedirectCount for this case, because whether a redirect that is not followed still counts is not settled by anything I know of the client.

RedirectMaximum is a public setting with a default of 15, and the test just before the new one looks at heads[14], the fifteenth request. That pins the default but not the setting, so a client with a fixed 15 would probably pass as well. With RedirectMaximum set to 3, two redirects followed by a 200 should give the body "there" and a count of 2. Three redirects should give a returned 302 and a count of 3. In both cases the requests are /r0, /r1 and /r2, so the fourth answer, whose body is "beyond", is never asked for. The pair pins both sides of the boundary.

An error after a redirect is the case where the two halves of this file meet, and it deserves a test of its own. The redirect carries the body "moved" and the error carries "why", so a mix-up of the two bodies would show in ErrorMessage or in the stream. I run it with 401, 404 and 500. The 401 raises like the others because the URL has no user information. Each status must raise with its own status line and code, a RedirectCount of 1, and requests for /a and then /gone.

ErrorBodyLimit needs its boundary checked too. The present test of the limit probably uses a body well beyond it, which would not reveal an off-by-one at the limit itself. With the limit at 10, a body of nine bytes and one of ten must come back whole, while "0123456789A" must come back as "0123456789". I keep these bodies ASCII, so that the decoding of the error text plays no part in the result.

No existing check is weakened. The 201 test still expects code 201 and "made" and gains the status line and the single request. The missing-Location test still expects "GET /a/ HTTP/1.1" as the second request line, and now also the final 200, its body "ok" and a count of 1. NotFound keeps its message, code, body and ResponseCode checks through ExpectRaised. The tests that measure time are left alone, because OutcomeOf does not record how long a GET takes.

The file now names std::function, std::optional and std::pair in its shared code, so it includes their headers directly, together with those for string and vector. Nothing outside this file has to change. The expectations rest on the documented contract of Get and on behaviour that the existing checks already pin, so they should hold for the client as it stands. If one of them fails, that points to a real difference from the contract and not to something the test should accommodate.

@@ -1,5 +1,11 @@
 // Which responses are followed, which end the exchange and which raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "http/http.h"
@@ -43,35 +49,86 @@
     try {
         http.Get(url, body);
     } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(Text(body), "") << "an error body in the caller's stream for " << url;
         return e;
     }
     ADD_FAILURE() << "no protocol error for " << url;
     return EIdHTTPProtocolException("", 0, "");
 }
 
+using TLines = std::vector<std::string>;
+
+// Redirect statuses that must all be treated alike, with their codes.
+constexpr std::pair<int, const char*> kMovedStatuses[] = {{301, "301 Moved"}, {302, "302 Found"}, {303, "303 See Other"}};
+
+// What one GET leaves behind, whether it returns or raises a protocol error.
+struct TOutcome {
+    std::optional<EIdHTTPProtocolException> Error;
+    std::string ResponseText;
+    int ResponseCode = 0;
+    int RedirectCount = 0;
+    std::string Body;     // what reached the caller's stream
+    TLines RequestLines;  // in the order the server read them
+};
+
+// Gets path once with a fresh TFollower from a server that gives the answers on one connection.
 // The client is destroyed at the end of the block, before the heads are read, so its connection is
-// closed first. The second head shows that the Location of a 200 was requested.
+// closed first. Exceptions other than protocol errors leave the test.
+TOutcome OutcomeOf(const std::vector<std::string>& answers, const std::string& path,
+                   const std::function<void(TIdHTTP&)>& configure = {}) {
+    TScriptedServer server(Answer(answers));
+    TOutcome outcome;
+    {
+        TFollower f;
+        if (configure) configure(f.http);
+        try {
+            f.http.Get(UrlOf(server, path), f.body);
+        } catch (const EIdHTTPProtocolException& e) {
+            outcome.Error = e;
+        }
+        outcome.ResponseText = f.http.ResponseText();
+        outcome.ResponseCode = f.http.ResponseCode();
+        outcome.RedirectCount = f.http.RedirectCount();
+        outcome.Body = Text(f.body);
+    }
+    for (const auto& head : HeadsOf(server)) outcome.RequestLines.push_back(FirstLine(head));
+    return outcome;
+}
+
+// The GET returned: the client holds the final status line and code, the stream the final body.
+void ExpectReturned(const TOutcome& outcome, const std::string& statusLine, int code, const std::string& body) {
+    EXPECT_FALSE(outcome.Error.has_value());
+    EXPECT_EQ(outcome.ResponseText, statusLine);
+    EXPECT_EQ(outcome.ResponseCode, code);
+    EXPECT_EQ(outcome.Body, body);
+}
+
+// The GET raised: the exception carries the status line, the code and the error body, the client
+// still holds the code, and nothing reached the caller's stream.
+void ExpectRaised(const TOutcome& outcome, const std::string& statusLine, int code, const std::string& errorBody) {
+    ASSERT_TRUE(outcome.Error.has_value()) << "no protocol error for " << statusLine;
+    EXPECT_EQ(outcome.Error->Message(), statusLine);
+    EXPECT_EQ(outcome.Error->ErrorCode(), code);
+    EXPECT_EQ(outcome.Error->ErrorMessage(), errorBody);
+    EXPECT_EQ(outcome.ResponseCode, code);
+    EXPECT_EQ(outcome.Body, "");
+}
+
+// The second request line shows that the Location of a 200 was requested.
 TEST(Redirects, OkWithALocationIsFollowedAndItsBodyDropped) {
-    TScriptedServer server(Answer({Response("200 OK", "dropped", "Location: /next\r\n"), Response("200 OK", "final")}));
-    {
-        TFollower f;
-        f.http.Get(UrlOf(server, "/first"), f.body);
-        EXPECT_EQ(Text(f.body), "final");
-        EXPECT_EQ(f.http.RedirectCount(), 1);
-    }
-    const auto heads = HeadsOf(server);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(FirstLine(heads[1]), "GET /next HTTP/1.1");
+    const auto outcome = OutcomeOf(
+        {Response("200 OK", "dropped", "Location: /next\r\n"), Response("200 OK", "final")}, "/first");
+    ExpectReturned(outcome, "HTTP/1.1 200 OK", 200, "final");
+    EXPECT_EQ(outcome.RedirectCount, 1);
+    EXPECT_EQ(outcome.RequestLines, (TLines{"GET /first HTTP/1.1", "GET /next HTTP/1.1"}));
 }
 
 // A 201 is not treated as a redirect even with a Location, so its code and body are the final
 // ones.
 TEST(Redirects, CreatedWithALocationIsFinal) {
-    TScriptedServer server(Answer({Response("201 Created", "made", "Location: /elsewhere\r\n")}));
-    TFollower f;
-    f.http.Get(UrlOf(server), f.body);
-    EXPECT_EQ(f.http.ResponseCode(), 201);
-    EXPECT_EQ(Text(f.body), "made");
+    const auto outcome = OutcomeOf({Response("201 Created", "made", "Location: /elsewhere\r\n")}, "/");
+    ExpectReturned(outcome, "HTTP/1.1 201 Created", 201, "made");
+    EXPECT_EQ(outcome.RequestLines, TLines{"GET / HTTP/1.1"});
 }
 
 // The second server is built first so that its URL can go into the first server's redirect. The
@@ -138,6 +195,25 @@
     EXPECT_EQ(FirstLine(heads[14]), "GET /r14 HTTP/1.1");
 }
 
+// With a maximum of three, two redirects are followed to their end, while a third one is itself the
+// final answer. Either way three requests are sent, so "beyond" is never asked for.
+TEST(Redirects, LoweredRedirectMaximumEndsTheExchangeAtThatRedirect) {
+    const auto threeAtMost = [](TIdHTTP& http) { http.RedirectMaximum = 3; };
+    const TLines requested{"GET /r0 HTTP/1.1", "GET /r1 HTTP/1.1", "GET /r2 HTTP/1.1"};
+
+    const auto reached =
+        OutcomeOf({Redirect("/r1"), Redirect("/r2"), Response("200 OK", "there")}, "/r0", threeAtMost);
+    ExpectReturned(reached, "HTTP/1.1 200 OK", 200, "there");
+    EXPECT_EQ(reached.RedirectCount, 2);
+    EXPECT_EQ(reached.RequestLines, requested);
+
+    const auto ended = OutcomeOf(
+        {Redirect("/r1"), Redirect("/r2"), Redirect("/r3"), Response("200 OK", "beyond")}, "/r0", threeAtMost);
+    ExpectReturned(ended, "HTTP/1.1 302 Found", 302, "");
+    EXPECT_EQ(ended.RedirectCount, 3);
+    EXPECT_EQ(ended.RequestLines, requested);
+}
+
 // Both answers share one kept connection. The time bound shows that the zero-length redirect body
 // is taken as complete instead of read until a timeout.
 TEST(Redirects, ZeroLengthRedirectOnAKeptConnectionIsNotWaitedFor) {
@@ -152,46 +228,65 @@
 // The 9 body bytes must be drained. Otherwise the next read would start at "moved on!" and no 200
 // status line would be parsed.
 TEST(Redirects, RedirectBodyIsReadOffTheConnectionBeforeTheNextRequest) {
-    const std::string withBody = "HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 9\r\n\r\nmoved on!";
-    TScriptedServer server(Answer({withBody, Response("200 OK", "ok")}));
-    TFollower f;
-    f.http.Get(UrlOf(server, "/a"), f.body);
-    EXPECT_EQ(f.http.ResponseText(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Text(f.body), "ok");
+    for (const auto& [code, status] : kMovedStatuses) {
+        SCOPED_TRACE(status);
+        const auto outcome =
+            OutcomeOf({Response(status, "moved on!", "Location: /b\r\n"), Response("200 OK", "ok")}, "/a");
+        ExpectReturned(outcome, "HTTP/1.1 200 OK", 200, "ok");
+        EXPECT_EQ(outcome.RedirectCount, 1);
+        EXPECT_EQ(outcome.RequestLines, (TLines{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
+    }
 }
 
 // The 303 has no Location, so the client requests the directory of the current path: /a/b?x=1
 // gives /a/, without the query.
 TEST(Redirects, WithoutALocationTheCurrentDirectoryIsFollowed) {
-    TScriptedServer server(Answer({"HTTP/1.1 303 See Other\r\nContent-Length: 0\r\n\r\n", Response("200 OK", "ok")}));
-    {
-        TFollower f;
-        f.http.Get(UrlOf(server, "/a/b?x=1"), f.body);
-    }
-    const auto heads = HeadsOf(server);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(FirstLine(heads[1]), "GET /a/ HTTP/1.1");
-}
-
-// A plain client leaves HandleRedirects unset and keeps the default short limits, so the 302
-// surfaces as the exception's code.
+    const auto outcome = OutcomeOf({Response("303 See Other", ""), Response("200 OK", "ok")}, "/a/b?x=1");
+    ExpectReturned(outcome, "HTTP/1.1 200 OK", 200, "ok");
+    EXPECT_EQ(outcome.RedirectCount, 1);
+    EXPECT_EQ(outcome.RequestLines, (TLines{"GET /a/b?x=1 HTTP/1.1", "GET /a/ HTTP/1.1"}));
+}
+
+// A plain client leaves HandleRedirects unset and keeps the default short limits, so each status
+// surfaces as the exception's code. The second answer would be served if the client asked for /b;
+// the single request head shows that it does not.
 TEST(Redirects, WithoutHandleRedirectsARedirectRaises) {
-    TScriptedServer server(Answer({Redirect("/b")}));
-    TIdHTTP http;
-    ShortLimits(http);
-    EXPECT_EQ(GetError(http, UrlOf(server)).ErrorCode(), 302);
+    for (const auto& [code, status] : kMovedStatuses) {
+        SCOPED_TRACE(status);
+        TScriptedServer server(Answer({Response(status, "", "Location: /b\r\n"), Response("200 OK", "followed")}));
+        {
+            TIdHTTP http;
+            ShortLimits(http);
+            const auto e = GetError(http, UrlOf(server));
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.Message(), std::string("HTTP/1.1 ") + status);
+        }
+        const auto heads = HeadsOf(server);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(FirstLine(heads[0]), "GET / HTTP/1.1");
+    }
 }
 
 // The exception splits the response: Message is the status line and ErrorMessage is the body.
 // ResponseCode is still set on the client.
 TEST(ErrorResponses, NotFoundCarriesTheStatusLineCodeAndBody) {
-    TScriptedServer server(Answer({Response("404 Not Found", "no such page")}));
-    TFollower f;
-    const auto e = GetError(f.http, UrlOf(server));
-    EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.ErrorCode(), 404);
-    EXPECT_EQ(e.ErrorMessage(), "no such page");
-    EXPECT_EQ(f.http.ResponseCode(), 404);
+    const auto outcome = OutcomeOf({Response("404 Not Found", "no such page")}, "/");
+    ExpectRaised(outcome, "HTTP/1.1 404 Not Found", 404, "no such page");
+    EXPECT_EQ(outcome.RequestLines, TLines{"GET / HTTP/1.1"});
+}
+
+// The redirect is followed and its body dropped, so the exception describes only the answer that
+// ended the exchange.
+TEST(ErrorResponses, ErrorAfterARedirectRaisesWithItsOwnBody) {
+    for (const auto& [code, status] : {std::pair{401, "401 Unauthorized"}, std::pair{404, "404 Not Found"},
+                                       std::pair{500, "500 Oops"}}) {
+        SCOPED_TRACE(status);
+        const auto outcome =
+            OutcomeOf({Response("302 Found", "moved", "Location: /gone\r\n"), Response(status, "why")}, "/a");
+        ExpectRaised(outcome, std::string("HTTP/1.1 ") + status, code, "why");
+        EXPECT_EQ(outcome.RedirectCount, 1);
+        EXPECT_EQ(outcome.RequestLines, (TLines{"GET /a HTTP/1.1", "GET /gone HTTP/1.1"}));
+    }
 }
 
 // One connection carries four error responses, one per GetError, in order. The second has no
@@ -227,6 +322,17 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+// One byte below the limit, exactly at it and one byte beyond: only the last body is cut.
+TEST(ErrorResponses, ErrorBodyIsCutOnlyBeyondTheLimit) {
+    for (const auto& [sent, kept] : {std::pair{"012345678", "012345678"}, std::pair{"0123456789", "0123456789"},
+                                     std::pair{"0123456789A", "0123456789"}}) {
+        SCOPED_TRACE(sent);
+        const auto outcome =
+            OutcomeOf({Response("500 Oops", sent)}, "/", [](TIdHTTP& http) { http.ErrorBodyLimit = 10; });
+        ExpectRaised(outcome, "HTTP/1.1 500 Oops", 500, kept);
+    }
+}
+
 // A 204 returns normally, while a 304 raises with its code. Both bodyless answers finish within
 // the 1000 ms bound.
 TEST(ErrorResponses, NoContentAndNotModifiedWaitOnlyBrieflyForABody) {
